A settings file written by hand often spells its names with separated words, such as "listen_port", "Calls-Folder" or "log messages". Today the reader silently skips those members, so the port or folder the user typed has no effect and nothing says why. Please accept an underscore, hyphen or space between the words of a setting's name, in any letter case. Files that already work must read as they do now: where the usual spelling gives a setting its value, that value wins wherever it stands, and a number under a separated spelling is still passed over.

DecodeConfig takes the members of the settings object in file order, asks MatchField which field each key names, and skips the member when there is no answer. MatchField makes two passes over kFields, first for an exact match and then through FoldEquals, which ignores letter case. So "listenport" and "LISTENPORT" both find "ListenPort", but a key that holds one character more than the name cannot match.

The cause is the strict step in FoldEquals: each character of the name consumes one character of the key, and the two must agree after lowering. For "listen_port" the first six letters agree, then the underscore meets the "P" of "Port" and the function returns false. No other name matches either, so MatchField returns std::nullopt and the member is dropped. This is unkind because loading prints nothing, and an empty calls folder is replaced by the default one. A user who writes "calls_folder" gets a working program that uses a different folder.

I want to accept separated words without loosening the match more than that. The names in kFields already mark their words with capitals, so FoldEquals can tell where a separator belongs: before each capital except the first. In a separated comparison it demands exactly one underscore, hyphen or space at each of those points and then goes on comparing letters as it does now. The folding of U+017F and U+212A keeps working, because that part of the loop is the same for both spellings.

The simpler alternative is to drop every separator from the key before comparing. That would also accept "_listen_port", "listen__port" and "list_enport", which are more likely mistakes or private notes than settings. Another alternative is to add rows such as "listen_port" to kFields. That needs a row for each separator and each name of two words, and it loses the difference between the two kinds of spelling, which I need for precedence.

Precedence matters because of files that already work. Someone may have a file with both "ListenPort" and "listen_port", where the second is ignored today, perhaps as a leftover. If the new spelling were simply another way to name the field, the last member would win and the port could change without anyone touching the file. So MatchField has to report how the key was spelled as well as which field it names, and the joined spelling has to win regardless of order.

DecodeConfig can do this in its single loop with one flag per field, set when a joined name gives that field its value. A separated name is skipped once the flag is set. If the separated name comes first, it fills the field and leaves the flag clear, so a later joined name overwrites it. Repeated joined names still behave as they do now, with the last one winning, and repeated separated names follow the same rule among themselves.

The flag should follow a value that was really taken, not the mere presence of the key. If "ListenPort" carries true, the present code ignores it, since a yes/no value only matters for LogMessages. In that case a "listen_port" string later in the file is the only usable value, and I see no reason to refuse it. An empty string under the joined name does count as a value, because the present code assigns it like any other text.

Numbers need their own care. A number as the value of a recognised field ends the reading at once, and the members after it are lost. Today a number under "listen_port" does no such harm, because the key is not recognised and the loop continues. If the separated spelling inherited the rule, a file that reads well now would lose its later members. I therefore pass over a number under a separated name, and the comment on the number case has to say that it speaks of a joined name.

Take {"listen_port":"5040","Login":"desk"}. At present the first member is skipped, so listen_port stays empty and login is "desk". With the change listen_port is "5040" and login is still "desk". Take also {"ListenPort":"5040","listen_port":"5050"}: it gives "5040" now and gives "5040" afterwards, and swapping the two members changes nothing in either case.

With {"listen_port":5040,"Login":"desk"}, where the port is a bare number, both versions leave listen_port empty and read login as "desk". With {"ListenPort":5040,"calls_folder":"x"}, the number stands under the joined name, so the reading ends there and calls_folder stays empty, exactly as now. A single loop gives this for free, whereas a separate earlier pass for separated names would have to know where to stop.

The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The header describes DecodeConfig as following the settings reading rules without listing spellings, so its text stays true. EncodeConfig needs no change: it writes the seven members under their usual names, so a file read with separated names is saved with the joined ones. That is acceptable, because the values survive and the written format is the same as before.

Tests should pin each of the three separators, mixed letter case, and "log_messages" with true, since it takes the other branch of the switch. They should pin both orders of a joined and a separated name for one field, and the number under a separated name followed by another member. A few keys should stay unrecognised: a doubled separator, a leading or trailing one, and one inside a word. Names of a single word, such as "Login", have no place for a separator, so "log_in" should remain unknown too.

@@ -33,14 +33,37 @@
     {"LogMessages", Field::kLogMessages},
 }};
 
+// How the words of a name stand in a key: joined, as the program writes them ("ListenPort"),
+// or with a separator between them, as people often write them by hand ("listen_port",
+// "Listen-Port", "listen port").
+enum class Words { kJoined, kSeparated };
+
+// The field a key names, and the spelling that named it.
+struct Match {
+  Field field;
+  Words words;
+};
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `c` may stand between two words of a key.
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
 // Whether `key` (valid UTF-8) equals the ASCII `name` under Unicode simple case folding.
 // Besides the ASCII letters, exactly two characters fold onto ASCII ones: U+017F LATIN SMALL
 // LETTER LONG S onto "s" and U+212A KELVIN SIGN onto "k"; every other non-ASCII character
 // folds onto a non-ASCII one and so never matches an ASCII name.
-bool FoldEquals(std::string_view key, std::string_view name) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+// With Words::kSeparated the key must also hold exactly one separator where each further word
+// of `name` begins, that is before each of its capitals but the first.
+bool FoldEquals(std::string_view key, std::string_view name, Words words) {
+  const auto lower = [](char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; };
   std::size_t i = 0;
-  for (const char want : name) {
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    const char want = name[n];
+    if (words == Words::kSeparated && n > 0 && IsUpper(want)) {
+      if (i >= key.size() || !IsSeparator(key[i])) return false;
+      i += 1;
+    }
     if (i >= key.size()) return false;
     char got;
     if (static_cast<unsigned char>(key[i]) < 0x80) {
@@ -60,12 +83,16 @@
   return i == key.size();
 }
 
-std::optional<Field> MatchField(std::string_view key) {
+// The field `key` names: the exact name is looked for first, then the name in any letter case,
+// then the name in any letter case with its words separated.
+std::optional<Match> MatchField(std::string_view key) {
   for (const auto& [name, field] : kFields) {
-    if (key == name) return field;
-  }
-  for (const auto& [name, field] : kFields) {
-    if (FoldEquals(key, name)) return field;
+    if (key == name) return Match{field, Words::kJoined};
+  }
+  for (const Words words : {Words::kJoined, Words::kSeparated}) {
+    for (const auto& [name, field] : kFields) {
+      if (FoldEquals(key, name, words)) return Match{field, words};
+    }
   }
   return std::nullopt;
 }
@@ -119,18 +146,32 @@
   Config config;
   const std::optional<std::vector<JsonMember>> members = ReadJsonObject(bytes);
   if (!members) return config;
+  // By field: whether a joined name has given its value, which a separated one then leaves alone.
+  std::array<bool, kFields.size()> settled{};
   for (const JsonMember& member : *members) {
-    const std::optional<Field> field = MatchField(member.key);
-    if (!field) continue;
+    const std::optional<Match> match = MatchField(member.key);
+    if (!match) continue;
+    const bool joined = match->words == Words::kJoined;
+    bool& is_settled = settled[static_cast<std::size_t>(match->field)];
+    // A separated name only fills in what the joined names leave open, and a number under it
+    // is passed over: it neither gives a value nor ends the reading.
+    if (!joined && (is_settled || member.kind == JsonMember::Kind::kNumber)) continue;
     switch (member.kind) {
       case JsonMember::Kind::kString:
-        if (std::string* text = TextField(config, *field)) *text = member.text;
+        if (std::string* text = TextField(config, match->field)) {
+          *text = member.text;
+          is_settled = joined;
+        }
         break;
       case JsonMember::Kind::kBool:
-        if (*field == Field::kLogMessages) config.log_messages = member.flag;
+        if (match->field == Field::kLogMessages) {
+          config.log_messages = member.flag;
+          is_settled = joined;
+        }
         break;
       case JsonMember::Kind::kNumber:
-        // A number as a field's value ends the reading: later members are not read.
+        // A number as a field's value, under its joined name, ends the reading: later members
+        // are not read.
         return config;
     }
   }
